The address database's object index should be opened on the first question and kept until Close, because lookups depend on that being cheap. The object index test would still pass if Open loaded the index eagerly or if every question reopened it. Make the test catch both.

IsLoaded is on the hot path of the address database: GetGeoMolecule, GetAreaName and GetTypeText use it to choose between the database's own tables and the engine. The question stays cheap only if the table is opened once, on first use, and then kept. The test states the keeping in a comment, but it also says that each change of the files is preceded by a Close and followed by a new Open. With that order, a set that loads the index inside Open, or one that looks it up again for every question, gives the same answers as the intended one.

I add the checks to the existing object index test, because the files it needs are already on disk at the right moments. Counting file opens or measuring time would need a hook or a fragile threshold, whereas changing a file at a chosen moment shows the same thing through the public interface. For the first case, Open runs while XO_I.fsr still has the kOther layout, and a kIndex file replaces it before the first question. IsLoaded must be true, while an eager open would have met the refused layout and given false.

For the second case, DATABASE.TXT maps XO_I.fsr to sub\index.fsr, and the present test stops once IsLoaded is true. I then reduce the description to "[Database]\n" while the database is open. IsLoaded must still be true, while a lookup repeated through the description would search for XO_I.fsr, which has been moved away, and give false. After Close and a new Open the answer must be false, which proves that the changed description matters and that the earlier true came from the kept table.

I do not overwrite or delete the file of an opened table, because the pool may have it mapped and some hosts refuse to replace an open file. The comment about file changes has to be narrowed to opened tables, since files now also change between Open and Close. The program itself needs no change: its interface already promises that tables open on first use.

@@ -120,8 +120,8 @@
   EXPECT_TRUE(database->IsOpen());
   EXPECT_TRUE(database->IsLoaded());
   EXPECT_FALSE(database->Open(U(Db()), u""));  // open already
-  // The set keeps an opened table until Close, so each change of the files below is preceded by a
-  // Close and followed by a new Open.
+  // The set keeps an opened table until Close, so the file of an opened table is changed below only
+  // after a Close, and a new Open follows.
   database->Close();
   EXPECT_FALSE(database->IsOpen());
   EXPECT_FALSE(database->IsLoaded());
@@ -132,6 +132,13 @@
   // checked when the table itself is opened.
   EXPECT_TRUE(database->Open(U(Db()), u""));
   EXPECT_FALSE(database->IsLoaded());
+  database->Close();
+
+  // Open itself opens no table: the refused index is still there when Open returns, and the good one
+  // that replaces it before the first question is the one that answers.
+  EXPECT_TRUE(database->Open(U(Db()), u""));
+  ASSERT_TRUE(WriteObjectIndex(Db() + "/XO_I.fsr", kIndex));
+  EXPECT_TRUE(database->IsLoaded());
   database->Close();
 
   // The table's own key in DATABASE.TXT renames it.
@@ -145,6 +152,15 @@
   EXPECT_TRUE(database->Open(U(Db()), u""));
   // Shows that the renamed file in the subfolder was opened and its layout accepted.
   EXPECT_TRUE(database->IsLoaded());
+
+  // The opened table answers again without being looked up through the description, which no longer
+  // leads to it.
+  WriteText(fs::path(Db()) / "DATABASE.TXT", "[Database]\n");
+  EXPECT_TRUE(database->IsLoaded());
+  // A new Open reads the changed description, and XO_I.fsr is not there any more.
+  database->Close();
+  EXPECT_TRUE(database->Open(U(Db()), u""));
+  EXPECT_FALSE(database->IsLoaded());
 }
 
 }  // namespace
